When a round of the overlap sweep fails, its message gives the jobs' start times in seconds, but there is no way to run those start times again. The next run measures a job's time afresh and draws every round anew, and seconds from one machine mean little on a faster or slower one.

Let FREQSORT_SWEEP_STARTS name the start times for all rounds, as parts of a lone job's time, and have a failed round print the value to set. A value that cannot be used must fail the test. Without the variable, the sweep must start its jobs as today.

The sweep looks for races, so the most useful thing a failing round can hand over is the timing that provoked it. At present the failure message prints the round number, the number of jobs and the delays in seconds. Nothing in the test accepts those delays back, so anyone who wants to look closer has to edit the loop by hand or run the whole sweep again and hope.

Running the sweep again does not quite reproduce the round either. The generator is seeded with 7000 plus the shard, so the draws are the same each time, but every delay is multiplied by `seconds`, which is measured afresh at the start of the test. The round number also depends on the mode, because `round < pairs` decides between two and three jobs, and `pairs` differs between the sample and the full sweep.

What actually characterises a round is where in the first job's life the other jobs start: during its load, its sort, its copy-back or just after. That is a fraction of a job's time, and the present code computes it only as a factor inside the product with `seconds`. I want that fraction to be a value of its own, which can be drawn, printed and read back.

Take a draw of 645 on a machine where a lone job takes 0.5 s. The present expression gives 0.5 * 1.2 * 0.645, so the message says the jobs started at 0 0.387 s. On a machine where a job takes 0.25 s, 0.387 s is about one and a half job times, so the second job would start long after the first has ended and nothing would overlap. With the fraction kept apart, the round is "0 0.774", and on the faster machine the second job starts at 0.1935 s, at the same point of the first job's work.

I considered letting the user name a shard and a round number instead. It would need no number parsing beyond an integer, but the loop would have to make the draws of the skipped rounds, and the number would mean a different round in the sample and in the full sweep. Explicit start times have neither problem, and they also let somebody try a moment that the generator never happened to pick.

So the drawing moves into `DrawStarts`, which returns fractions and makes its calls to the generator in the same order as now: first `random() % 3`, then `random() % 1000` only when the job does not start together with the first. This order matters, because a swapped or additional call would silently change every later round of the sweep. The delays are still computed in the loop, as `seconds` times each fraction, and the seconds stay in the failure message for comparison with the printed job time.

When the variable is set, I keep the usual number of rounds and give all of them the same start times. A single repetition of a race proves little, since the scheduler decides the rest, so repeating is what one wants here. It also means that `FREQSORT_SWEEP=full` raises the number of repetitions with no further option. The number of jobs in a round then follows from the number of start times.

The value has to be read strictly. If a mistyped value were ignored, the ordinary sweep would run, and its success would look like the answer to a question that was never asked. `ParseStarts` therefore returns an empty vector for anything unusable, and the test stops with a fatal failure that quotes the value. A variable that is set but empty counts as unusable too, for the same reason.

I split the text into words and give each one to `strtod`, requiring that it consumes the whole word. Extracting doubles straight from the stream would be shorter, but then a trailing "-" ends in the same stream state as a clean end of input, so "0 0.5 -" would pass. The range check is written so that a value must be at least 0 and at most `LatestStart`, which also turns away "nan", since every comparison with it is false. `LatestStart` is the factor 1.2 that the draw uses already, so exactly the range of the sweep is allowed. A single start time is refused, because one job alone overlaps nothing.

One existing check needs care. `EXPECT_GT(tally.LockedOut, 0)` makes sure that the sweep really produced overlaps, and that is right for a mixture of random rounds. A round repeated at "0 1.19" may well have no job stopped at the lock, because the second job starts after the first is done, and such a round can still fail for another reason. I therefore make this expectation only when the start times are drawn. The expectation of zero problems applies in both cases.

The summary line would also become untrue, as it states the numbers of pairs and triples. For repeated start times it says instead which ones all rounds used. For an ordinary sweep the text comes out as it does now, because the same two numbers are put into the same words before being printed.

Printing with the stream's default six significant digits loses nothing here. A drawn fraction is 1.2 times a whole number of thousandths, so it has at most four decimals and stays below 1.2. That makes the printed value safe to paste back, and it is worth pinning down, because somebody could later make the draw finer without thinking of the message.

Two small tests cover this without running any job. The first draws a thousand rounds of two and three jobs, prints each one, reads it back and compares the fractions. The second goes through refused values, among them "0", "0,0.5", "0 1.3" and "0 nan", and checks that additional blanks do no harm. Both are plain `TEST` cases in a suite of their own, so the parameterised shards keep their names.

The child processes probably inherit the new variable, since `RunOptions` describes its environment as changes on top of the test's own. `FREQSORT_SWEEP` should reach them the same way already, so I see no reason to remove this one for the jobs. Finally, the comment at the head of the file describes how the environment steers the sweep, so the new variable belongs there, with an example value and its unit.

@@ -6,7 +6,9 @@
 // the jobs run never sees anything but the old list or the sorted one.
 //
 // By default a sample of rounds for each shard; with FREQSORT_SWEEP=full (the
-// tests labelled "full") hundreds.
+// tests labelled "full") hundreds. To run a failed round again, set
+// FREQSORT_SWEEP_STARTS to the value it reports, such as "0 0.774": then every
+// round starts its jobs at these moments, in parts of a lone job's time.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -93,6 +95,60 @@
        Problems = 0;
 };
 
+// The moments at which a round's jobs start are parts of a lone job's time, so
+// that they mean the same on a fast machine and a slow one. The latest:
+constexpr double LatestStart = 1.2;
+
+// The first job at once; the others at once too, or at a moment within a job's
+// time: during its load, its sort, its copy-back or just after.
+std::vector<double> DrawStarts(std::mt19937& random, int jobs) {
+  std::vector<double> moments{0};
+  for (int j = 1; j < jobs; ++j) {
+    const bool together = random() % 3 == 0;
+    moments.push_back(together ? 0 : LatestStart * static_cast<double>(random() % 1000) / 1000);
+  }
+  return moments;
+}
+
+// The moments as FREQSORT_SWEEP_STARTS takes them: numbers with blanks between.
+std::string StartsText(const std::vector<double>& moments) {
+  std::ostringstream text;
+  for (size_t j = 0; j < moments.size(); ++j) text << (j > 0 ? " " : "") << moments[j];
+  return text.str();
+}
+
+// The moments in `text`; empty unless it holds two or more numbers from 0 to
+// LatestStart and nothing else.
+std::vector<double> ParseStarts(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<double> moments;
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const double moment = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !(moment >= 0 && moment <= LatestStart)) return {};
+    moments.push_back(moment);
+  }
+  if (moments.size() < 2) return {};
+  return moments;
+}
+
+TEST(OverlapStarts, AReportedRoundReadsBackAsDrawn) {
+  std::mt19937 random(7000);
+  for (int round = 0; round < 1000; ++round) {
+    const std::vector<double> drawn = DrawStarts(random, round % 2 == 0 ? 2 : 3);
+    const std::vector<double> back = ParseStarts(StartsText(drawn));
+    ASSERT_EQ(back.size(), drawn.size()) << StartsText(drawn);
+    for (size_t j = 0; j < drawn.size(); ++j) EXPECT_NEAR(back[j], drawn[j], 1e-9);
+  }
+}
+
+TEST(OverlapStarts, UnusableValuesAreRefused) {
+  for (const char* text :
+       {"", " ", "0", "0 x", "0 0.5x", "0 0.5 -", "0,0.5", "0 -0.1", "0 1.3", "0 nan"})
+    EXPECT_TRUE(ParseStarts(text).empty()) << "\"" << text << "\"";
+  EXPECT_EQ(ParseStarts(" 0  0.774 "), (std::vector<double>{0, 0.774}));
+}
+
 class OverlapSweep : public testing::TestWithParam<int> {};
 
 TEST_P(OverlapSweep, OverlappingJobsNeverBreakTheList) {
@@ -101,6 +157,12 @@
   const int pairs = full ? FullPairs : SamplePairs, triples = full ? FullTriples : SampleTriples;
   const SweepList list = MakeSweepList(32767, 1987);
   const std::string lockedOut = TrapReport(70, 100);
+  // The moments of a round to run again and again, instead of drawn ones.
+  const char* const asked = std::getenv("FREQSORT_SWEEP_STARTS");
+  const std::vector<double> again = asked ? ParseStarts(asked) : std::vector<double>{};
+  ASSERT_TRUE(asked == nullptr || !again.empty())
+      << "FREQSORT_SWEEP_STARTS is \"" << asked << "\", not two or more numbers from 0 to "
+      << LatestStart;
 
   // One undisturbed job: how long a job takes.
   double seconds = 0;
@@ -118,16 +180,12 @@
   int shown = 0;
   std::mt19937 random(static_cast<uint32_t>(7000 + shard));
   for (int round = 0; round < pairs + triples; ++round) {
-    const int jobs = round < pairs ? 2 : 3;
+    const std::vector<double> moments = asked ? again : DrawStarts(random, round < pairs ? 2 : 3);
+    const int jobs = static_cast<int>(moments.size());
     ScratchDir dir;
     PrepareJob(dir.Root, list, JobSetup::Nightly);
-    // The first job at once; the others at once too, or at a moment within a
-    // job's time: during its load, its sort, its copy-back or just after.
-    std::vector<double> delays{0};
-    for (int j = 1; j < jobs; ++j) {
-      const bool together = random() % 3 == 0;
-      delays.push_back(together ? 0 : seconds * 1.2 * static_cast<double>(random() % 1000) / 1000);
-    }
+    std::vector<double> delays;  // the moments in seconds
+    for (double moment : moments) delays.push_back(seconds * moment);
     Reader reader;
     std::thread reading([&] { reader.Run(dir.Path("freq.txt"), list); });
     std::vector<RunResult> results(static_cast<size_t>(jobs));
@@ -177,18 +235,24 @@
         std::ostringstream when;
         for (double delay : delays) when << " " << delay;
         ADD_FAILURE() << "round " << round << " (" << jobs << " jobs, started at" << when.str()
-                      << " s):" << problems.str();
-      }
-    }
-  }
+                      << " s; to run it again, set FREQSORT_SWEEP_STARTS=\"" << StartsText(moments)
+                      << "\"):" << problems.str();
+      }
+    }
+  }
+  const std::string kinds =
+      asked ? "all started at " + StartsText(again) + " of a job's time"
+            : std::to_string(pairs) + " pairs, " + std::to_string(triples) + " triples";
   std::printf(
-      "[  sweep   ] overlaps, shard %d (%s): %ld rounds (%d pairs, %d triples) of jobs of %.2f s, "
+      "[  sweep   ] overlaps, shard %d (%s): %ld rounds (%s) of jobs of %.2f s, "
       "%ld jobs: %ld completed, %ld stopped at the lock; the reader read the list %ld times, "
       "%ld old and %ld sorted; %ld problems\n",
-      shard, full ? "full" : "sample", tally.Rounds, pairs, triples, seconds, tally.Runs,
+      shard, full ? "full" : "sample", tally.Rounds, kinds.c_str(), seconds, tally.Runs,
       tally.Completed, tally.LockedOut, tally.Reads, tally.OldReads, tally.SortedReads,
       tally.Problems);
-  EXPECT_GT(tally.LockedOut, 0);  // the jobs did overlap
+  if (!asked) {  // moments asked for may lie too far apart to meet the lock
+    EXPECT_GT(tally.LockedOut, 0);  // the jobs did overlap
+  }
   EXPECT_EQ(tally.Problems, 0);
 }
 
